PrivatePulseAudio loses track of its daemon when something goes wrong. If pulseaudio exits right after launch, start() keeps polling until the general wait limit, although no answer can come. If the daemon runs but never answers, start() returns false and leaves it running. If the daemon ignores SIGTERM, stop() removes the socket but leaves the process alive, so the next start() cannot launch a server. start() should fail soon after the daemon exits, and neither a failed start() nor stop() should leave a daemon running. Successful starts and kill() should behave as they do today.

start() launches pulseaudio through process_, waits for the process to start, and then hands waitUntil a predicate that runs `pactl info` against the private address. The predicate knows only one way to finish, which is pactl exiting with 0. The daemon is our own child, so we could tell whether it is still alive, but the present predicate never asks.

Take a daemon that starts and then exits with code 1 because a module fails to load. waitForStarted() returns true, since the process did start. After that, each pactl run fails because nobody listens on the socket, and the predicate stays false until waitUntil reaches its default bound of 30000 ms. start() then returns false, which is the right answer about half a minute late. With the new predicate, the first poll after process_ reaches NotRunning ends the wait, and start() returns false at that point.

The second weakness is what a failed start() leaves behind. If the daemon stays up but pactl never gets an answer, the present code returns false and walks away with process_ still running. A second start() on the same object then calls process_.start() on a running QProcess, which Qt refuses with a warning. waitForStarted() still returns true in that state, so the polling goes on against the same silent daemon for another full bound.

stop() has a related gap. It calls terminate(), ignores the result of waitForFinished(10000), and removes the socket either way. For a daemon that ignores SIGTERM, stop() returns after 10 seconds with the process alive and its socket file gone. The next start() is refused by QProcess as described above, and pactl polls a path that no longer exists, so it fails after 30 seconds. With the new code, the same daemon gets SIGKILL once the 10 seconds are over and is waited for again. process_ should then be NotRunning before the socket is removed, and the next start() can launch a fresh daemon.

For the predicate, the catch is that waitUntil returns true as soon as its condition holds, whatever the reason. If I merely added "or the daemon is gone" to the condition and returned that result, a dead daemon would count as a successful start. So I keep a separate `answered` flag that only a pactl exit code of 0 can set, and I return the flag. The check on process_.state() can be relied on because waitUntil processes events between polls, and that is how QProcess learns that its child has exited. Shortening the overall bound instead would be wrong, because it is deliberately generous for heavily loaded machines.

When there is no answer, start() calls stop() rather than killing at once. A daemon that is merely slow to come up can still shut down cleanly on SIGTERM, and stop() already removes the socket. The call is safe in the other failure cases too: if pulseaudio cannot be launched or has already exited, stop() sees NotRunning and returns immediately. The cost is that a daemon which is both silent and deaf to SIGTERM takes up to two further waits of 10 seconds, which I accept for a case that has already failed.

stop() and kill() now share the step of sending SIGKILL and waiting for the exit, so I put it in a small local helper and give the 10000 ms wait a name. stop() should not call the kill() member for this, because kill() stands for a crash that leaves the socket file in place, and mixing the two would blur that meaning. kill() itself still sends SIGKILL, waits the same time and leaves the socket alone. The tests that kill the server to exercise reconnecting depend on exactly that.

For callers, a start() that succeeds gives the same result as before: the first pactl run that exits with 0 ends the wait and true comes back. Existing tests wrap start() in ASSERT_TRUE, so they would simply fail sooner when the daemon dies early. The visible differences are confined to failures: an earlier false, no daemon left after it, and a stop() that may take a second wait. The comment at the top of the source describes when start() stops waiting and how the daemon is ended, so it has to follow.

A test could put a stub named pulseaudio first in PATH. A stub that exits with 1 should make start() return false well inside the 30000 ms bound. One that ignores SIGTERM and never opens a socket should also give false, and a later start() with the real daemon should then succeed. Such stubs probably belong in a separate test of this helper, since the sound tests need a working server.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PulseAudio daemon inside a temporary folder. The constructor creates its
  * runtime and state folders and a startup script. start() launches the daemon with that script and
- * environment, then waits until pactl gets an answer. stop() and kill() end it with and without
- * removing the socket. The destructor calls stop().
+ * environment, then waits until pactl gets an answer or the daemon exits. A start() that fails
+ * ends whatever it launched. stop() and kill() end the daemon with and without removing the
+ * socket; stop() asks with SIGTERM first and falls back on SIGKILL. The destructor calls stop().
  */
 #include "support/PrivatePulseAudio.h"
 
@@ -12,6 +13,20 @@
 #include <QFile>
 
 namespace vellaro::test {
+
+namespace {
+
+// How long the daemon may take to exit after a signal.
+constexpr int exitWaitMs = 10000;
+
+// Ends `process` with SIGKILL, which it cannot ignore, and waits until it is gone, so that the
+// same QProcess can start again.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(exitWaitMs);
+}
+
+} // namespace
 
 PrivatePulseAudio::PrivatePulseAudio() {
     QDir(folder_.path()).mkpath("runtime");
@@ -56,12 +71,24 @@
     process_.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                   "--system=no", "-n", "-F", folder_.filePath("default.pa"),
                                   "--log-target=stderr", "--log-level=error"});
-    // Polls `pactl info` against this server until it exits 0 or waitUntil gives up.
-    return process_.waitForStarted() && waitUntil([&] {
-               QProcess pactl;
-               pactl.start("pactl", {"--server=" + QString::fromUtf8(address()), "info"});
-               return pactl.waitForFinished(5000) && pactl.exitCode() == 0;
-           });
+    // Polls `pactl info` against this server until it exits 0, the daemon exits or waitUntil gives
+    // up. waitUntil runs the event loop between polls, which keeps process_.state() current.
+    bool answered = false;
+    if (process_.waitForStarted()) {
+        waitUntil([&] {
+            // A daemon that has exited will never answer.
+            if (process_.state() == QProcess::NotRunning)
+                return true;
+            QProcess pactl;
+            pactl.start("pactl", {"--server=" + QString::fromUtf8(address()), "info"});
+            answered = pactl.waitForFinished(5000) && pactl.exitCode() == 0;
+            return answered;
+        });
+    }
+    // A daemon left running without an answer would keep process_ from starting another.
+    if (!answered)
+        stop();
+    return answered;
 }
 
 void PrivatePulseAudio::stop() {
@@ -70,7 +97,9 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    process_.waitForFinished(10000);
+    // A daemon that ignores SIGTERM must not outlive its socket, nor block the next start().
+    if (!process_.waitForFinished(exitWaitMs))
+        killAndWait(process_);
     // Removed here in case the daemon left its socket file.
     QFile::remove(socket());
 }
@@ -79,8 +108,7 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // SIGKILL, so the daemon cannot remove its socket.
-    process_.kill();
-    process_.waitForFinished(10000);
+    killAndWait(process_);
 }
 
 } // namespace vellaro::test
